The tests of the Apple web sign-in control leave several endings unchecked. No test lets an attempt run out of time, so its message could vanish unnoticed. The return with a wrong state uses only a made-up value, so nothing shows that a late return from an earlier attempt, or one carrying no state, is turned away. Please cover these endings. Please also check that the browser session waits for the state sent to the page, that a second attempt without a browser offers its own address to copy, and that a repeated sign-up press still asks for a sign-up.

The control has one job that is easy to get subtly wrong: it starts an attempt, waits for the browser, and reports how the attempt ended. WebAuthenticationSession::Result has four kinds, namely returned, cancelled, expired and notOpened. The present tests answer with the others but never with expired(), although the session's header states which sentence the sign-in screens show for it.

The second weakness is in the wrong-state case. It returns with the state "forged" and expects the failure line "That did not complete. Please try again.", an enabled button, no POST to appCodePath and no session in the router. Those checks are right, but "forged" is a value that no attempt ever sends. It shows that an arbitrary state is turned away, and says nothing about a state that was valid one attempt ago.

That case can happen in ordinary use. A person cancels, presses again, and then finishes the page that the first press opened. Suppose the first attempt sends the state "a1" and the second sends "b2". A control that made its state once and kept it would send "a1" both times, and it would still turn away "forged", so the present checks would pass. With the new case, EXPECT_NE(sentState(), earlierState) compares "a1" with "a1" and fails. For a correct control, the second attempt receives "a1" while it expects "b2", and it must end with the failure line and no POST.

The real session layer also compares the state before it takes a link, so one could argue that a late link never reaches the control. However, FakeWebAuthenticationSession hands over whatever the test gives it, which lets the test reach the control's own comparison. I want that comparison pinned separately, because the present case with "forged" already treats it as the control's responsibility.

The two layers only agree if the control tells the session what to wait for. The present lines check that the page's query contains intent=sign_in, and they do not look at the Callback passed to start(). I compare its scheme with WebSignInSession::callbackScheme, its host with apple-sign-in, and its state with sentState(), the fixture's reading of the page's state item. I also require sentState() to be non-empty, because otherwise a missing state on both sides would compare equal through value_or(QString()).

A return without a state deserves its own case, since an absent query item and an empty one often read as the same empty string. The test plays the queries "code=c1" and "state=&code=c1" in turn on one control. Both carry a code, so the state is the only thing wrong with them. Each round first checks that the press has cleared the failure line, so that the line found afterwards belongs to this return and not to the one before. SCOPED_TRACE names the query when a round fails.

For the expired ending, the test answers with Result::expired() and expects "That sign-in took too long. Please try again.". It also expects the copy button to stay hidden, because that button helps only when no browser took the page. Another press must then clear the line and ask for a sign-in again. I considered driving a real session with a fake Sleep to reach timeLimit, but that would test the session's clock rather than this control, and the fixture already installs the fake session.

The no-browser case currently ends once a new press has removed the message and the copy button. It never checks what the copy button offers if the second attempt finds no browser either. A control that stored the first address and never replaced it would satisfy the present lines. If the first page carries "a1" and the second carries "b2", such a control would put the address with "a1" on the clipboard, and a person would then finish a page whose attempt has ended. The longer case answers notOpened() again, presses the button and compares the clipboard with the newer page. It first asserts that the two pages differ, since equal pages would make the comparison worthless.

The sign-up case has a similar limit: it looks at one press only. The intent has to hold for later presses on the same control as well, so after a cancelled attempt the test presses again and looks for intent=sign_up in the newest page. I end the first attempt with Result::cancelled(), because that ending needs no explanation and keeps the case about the intent.

These cases repeat the same steps, so the fixture gets a few helpers. startAttempt() presses the button and requires a waiting session. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. lastStart() gives the newest page and Callback. It reads the last start of the last session, so it holds whether a press makes a new session object or starts the existing one again.

returnWithQuery() builds the link from the scheme and host of the Callback that the attempt itself supplied, and then lets the window settle. That way the new cases vary only the query. The fixed expectations about scheme and host stay in the first test, so a wrong host is still caught there and is not hidden by a link that copies it.

expectEndedWith() gathers what an attempt that signed nobody in must leave behind: the given failure line, an enabled button, a hidden waiting row, no POST to appCodePath and an empty m_router.sessions. The wrong-state test uses it in place of its four separate expectations, so it keeps all four and also checks the waiting row. I add there that the copy button is not shown. An empty string as the line stands for a cancelled attempt, which needs no explanation.

The helper is deliberately not meant for a successful return. What follows an accepted code depends on how the fake service answers it and on how the control reaches that service, and both would still have to be checked. I therefore keep to endings whose results follow from the session's contract and from the present expectations.

Two details of timing matter. A press leaves the session waiting at once, but the Cancel button needs a settled window before a click can reach it, so the late-link case calls settle() before pressing it. Every answer is likewise followed by settle() before the control is examined. Nothing in the control or the fakes has to change. If one of these cases fails, either the control breaks the contract or one of my assumptions about its wording is wrong, and the failing line should tell which.

@@ -38,6 +38,35 @@
     }
     QString failureLine() const { return m_view.text(u"web-apple-sign-in-failure"_s); }
     bool isEnabled() const { return m_view.find(u"web-apple-sign-in"_s)->isEnabled(); }
+    // What the newest attempt gave the browser session: its page and the link it waits for.
+    const TestSupport::FakeWebAuthenticationSession::Start &lastStart() const
+    {
+        return m_webSessions.back()->starts.back();
+    }
+    // Fatal assertions again: wrapped in ASSERT_NO_FATAL_FAILURE, as load() is.
+    void startAttempt()
+    {
+        m_view.click(u"web-apple-sign-in"_s);
+        ASSERT_FALSE(m_webSessions.isEmpty());
+        ASSERT_TRUE(m_webSessions.back()->isWaiting());
+    }
+    // The browser comes back through the link the newest attempt waits for, carrying `query`.
+    void returnWithQuery(const QString &query)
+    {
+        const auto &callback = lastStart().callback;
+        m_webSessions.back()->returnWith(callback.scheme + u"://"_s + callback.host + u"?"_s
+                                         + query);
+        m_view.settle();
+    }
+    // How an attempt that signed nobody in leaves the control; an empty line explains nothing.
+    void expectEndedWith(const QString &line) const
+    {
+        EXPECT_EQ(failureLine(), line);
+        EXPECT_TRUE(isEnabled());
+        EXPECT_FALSE(m_view.find(u"web-apple-sign-in-waiting"_s)->isVisible());
+        EXPECT_EQ(m_over->fake.requestCount("POST", appCodePath), 0u);
+        EXPECT_TRUE(m_router.sessions.isEmpty());
+    }
 };
 
 TEST_F(WebAppleSignInControlTest, AReturnWithAnotherStateSendsNothingAndSaysItDidNotComplete)
@@ -51,15 +80,19 @@
     EXPECT_FALSE(isEnabled());
     EXPECT_TRUE(m_view.find(u"web-apple-sign-in-spinner"_s)->isVisible());
     EXPECT_TRUE(m_webSessions.back()->starts.back().page.query().contains(u"intent=sign_in"_s));
+    // The session waits for the very state the page was given.
+    const auto callback = lastStart().callback;
+    EXPECT_EQ(callback.scheme, QString(WebSignInSession::callbackScheme));
+    EXPECT_EQ(callback.host, u"apple-sign-in"_s);
+    EXPECT_FALSE(sentState().isEmpty());
+    EXPECT_EQ(callback.state.value_or(QString()), sentState());
 
     // The address has a code, but its state is not the one this attempt started with. The control
     // must drop the code: no POST goes out and the router receives no session.
     m_webSessions.back()->returnWith(u"lumbry://apple-sign-in?state=forged&code=c1"_s);
     m_view.settle();
-    EXPECT_EQ(failureLine(), u"That did not complete. Please try again."_s);
-    EXPECT_TRUE(isEnabled());
-    EXPECT_EQ(m_over->fake.requestCount("POST", appCodePath), 0u);
-    EXPECT_TRUE(m_router.sessions.isEmpty());
+    expectEndedWith(u"That did not complete. Please try again."_s);
+    EXPECT_FALSE(m_view.isShown(u"web-apple-sign-in-copy-page"_s));
     screenshotAll(u"WebAppleSignInControl-failed"_s);
 
     // A new press clears the line; closing the page shows nothing.
@@ -70,6 +103,37 @@
     m_view.settle();
     EXPECT_EQ(failureLine(), QString());
     EXPECT_TRUE(isEnabled());
+}
+
+// A person can cancel, press again and only then finish the first page. Its link belongs to an
+// attempt that has ended, so the one waiting now must not take its code.
+TEST_F(WebAppleSignInControlTest, TheStateOfAnEarlierAttemptDoesNotFinishANewerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
+    const QString earlierState = sentState();
+    m_view.settle();
+    m_view.click(u"web-apple-sign-in-cancel"_s);
+    m_view.settle();
+    expectEndedWith(QString());
+
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
+    EXPECT_NE(sentState(), earlierState);
+    returnWithQuery(u"state=%1&code=c1"_s.arg(earlierState));
+    expectEndedWith(u"That did not complete. Please try again."_s);
+}
+
+TEST_F(WebAppleSignInControlTest, AReturnWithoutAStateSendsNothingAndSaysItDidNotComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    for (const QString &query : {u"code=c1"_s, u"state=&code=c1"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startAttempt());
+        // The press clears the line of the round before, so the next one is this return's own.
+        EXPECT_EQ(failureLine(), QString());
+        returnWithQuery(query);
+        expectEndedWith(u"That did not complete. Please try again."_s);
+    }
 }
 
 // Without a browser the press would otherwise end in nothing at all.
@@ -99,6 +163,17 @@
     m_view.click(u"web-apple-sign-in"_s);
     EXPECT_EQ(failureLine(), QString());
     EXPECT_FALSE(m_view.isShown(u"web-apple-sign-in-copy-page"_s));
+
+    // When no browser takes the new page either, the button copies that page's address: the first
+    // one leads to an attempt that has ended.
+    const QUrl newerPage = lastStart().page;
+    EXPECT_NE(newerPage, page);
+    m_webSessions.back()->answer(WebAuthenticationSession::Result::notOpened());
+    m_view.settle();
+    expectEndedWith(u"No browser opened the sign-in page. Copy its address into a browser."_s);
+    ASSERT_TRUE(m_view.isShown(u"web-apple-sign-in-copy-page"_s));
+    m_view.click(u"web-apple-sign-in-copy-page"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), newerPage.toString());
 }
 
 // The browser does not say when its tab closes: the control offers to stop waiting.
@@ -149,6 +224,29 @@
     m_view.click(u"web-apple-sign-in"_s);
     ASSERT_EQ(m_webSessions.size(), 1);
     EXPECT_TRUE(m_webSessions.back()->starts.back().page.query().contains(u"intent=sign_up"_s));
+
+    // The press after a cancelled attempt asks for a sign-up again.
+    m_webSessions.back()->answer(WebAuthenticationSession::Result::cancelled());
+    m_view.settle();
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
+    EXPECT_TRUE(lastStart().page.query().contains(u"intent=sign_up"_s));
+}
+
+// The user did not choose this ending, so it is explained.
+TEST_F(WebAppleSignInControlTest, AnAttemptThatRanOutOfTimeSaysSoAndCanBeStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
+    m_webSessions.back()->answer(WebAuthenticationSession::Result::expired());
+    m_view.settle();
+    expectEndedWith(u"That sign-in took too long. Please try again."_s);
+    // A browser did take the page, so there is no address to offer.
+    EXPECT_FALSE(m_view.isShown(u"web-apple-sign-in-copy-page"_s));
+    screenshotAll(u"WebAppleSignInControl-expired"_s);
+
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
+    EXPECT_EQ(failureLine(), QString());
+    EXPECT_TRUE(lastStart().page.query().contains(u"intent=sign_in"_s));
 }
 
 } // namespace
